Joysticks and arcade sticks that SDL has no controller mapping for are silently ignored: they are never opened, do not count as connected, and none of their input reaches the merged state. On a TV app, that leaves the user with a plugged-in device that does nothing. Such a device should work with a sensible default layout if it has at least two buttons and either a stick or a hat. Wheels and throttles should stay ignored. Two identical devices must both work, and a device announced twice must be attached, and count as activity, just once.

The attach case in HandleEvent() answers SDL_CONTROLLERDEVICEADDED and nothing else. SDL sends that event only for devices it has a controller mapping for. For any other joystick it sends SDL_JOYDEVICEADDED alone, so SDL_GameControllerOpen() is not reached for it. No log line appears either, because the "Controller attached" message follows a successful open.

This matters because AppInputWrapper falls back to SdlGameControllerSource::Shared() as its default controller source. A device this class does not attach is therefore probably lost to the whole input layer. The devices concerned are mostly cheap USB pads and arcade sticks, which are quite usable for moving through menus.

One way to support them is to open them as raw joysticks and translate SDL_JOYBUTTONDOWN, SDL_JOYHATMOTION and SDL_JOYAXISMOTION by hand. I reject that. Pad holds a _SDL_GameController pointer, so a raw SDL_Joystick has no place in it. I would also need a second set of event cases, plus a filter, because mapped controllers raise the raw events too.

The better route is to give SDL the mapping it lacks. SDL_GameControllerAddMapping() accepts a line of text made of the GUID, a name and pairs such as a:b0. Once that line is registered, SDL_GameControllerOpen() accepts the device, and its input arrives as ordinary controller events. The handle has the type Pad already stores, and SDL should report removal with the usual controller event as well. The header needs no change.

The layout is a guess, and I want the comment to say so. Raw buttons 0 to 7 become a, b, x, y, leftshoulder, rightshoulder, back and start, which is a common order but not a universal one. Hat 0 drives the D-pad, and axes 0 and 1 drive the left stick. I leave higher axes out on purpose: on many pads they are triggers that rest at one end of the raw range, and a wrong guess there would look like a control that is held for good.

Not every joystick node deserves a mapping. Some systems expose motion sensors or odd composite devices as joysticks, and attaching those would raise ConnectedCount() for something nobody can steer with. I therefore require at least two buttons and either two axes or one hat. I also exclude SDL_JOYSTICK_TYPE_WHEEL and SDL_JOYSTICK_TYPE_THROTTLE, because pedals and levers can rest away from centre and would keep the source active with nobody touching them.

Take an arcade stick named "Arcade, Stick" with six buttons, two axes and one hat, and call its GUID G. Under the present lines only SDL_JOYDEVICEADDED arrives, no pad is created, and ConnectedCount() stays at 0 if nothing else is attached. With the change the mapping starts with G and the name, then runs a:b0,b:b1,x:b2,y:b3,leftshoulder:b4,rightshoulder:b5. It goes on with dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8 and ends with leftx:a0,lefty:a1. The device is then opened, and ConnectedCount() becomes 1.

The name in that example shows a detail of the format. Commas separate the fields, so a comma inside the device name would shift everything after it. I replace commas with spaces and use "Joystick" when the device reports no name. The name goes into the mapping because the attach message prints SDL_GameControllerName(), and the user should recognise the device there.

Two identical sticks need care. If both are plugged in before start, both joystick events are already queued when the first one is handled. Handling the first registers a mapping for their shared GUID, so SDL_IsGameController() returns true for the second. However, SDL had no mapping when it announced that second device, so no controller event exists for it. A plain test for "not a controller" would lose it. I keep the GUIDs I have mapped in a set, and a joystick event for one of those GUIDs also leads to an open.

The set creates the opposite case. When such a stick is unplugged and plugged in again, SDL knows the mapping and sends the controller event as well, so the same device is opened twice. SDL counts those opens and returns the same handle. Today the attach case closes the old handle only when it differs from the new one, so the second reference would never be released and the device would stay open after a single close. With the change, an equal handle gives back its extra reference and the case ends there, without raising _changed and without a second attach message.

The set can outlive the SDL subsystem, since it is static inside the helper, while SDL may drop its mappings when the subsystem quits. That is harmless. SDL_IsGameController() is asked first, and if the mapping is gone the helper builds and registers it again. If the GUID has gained a proper mapping in the meantime, the worst outcome is a double open, which the handle comparison resolves. The set needs no lock, because the source is polled on the main thread.

Controllers that SDL maps itself keep their path. Their joystick event reaches the helper, SDL_IsGameController() is true, their GUID is not in the set, and the case breaks before opening anything. The controller event then opens them as it does now. The _initialised check stays first, so a constructed joystick event on a source that was never started does nothing.

The two device-added events carry their index in different members of the union, jdevice and cdevice, so I read whichever one matches event.type. In both cases the value is a device index that is valid only for opening, and the instance id is still looked up from the handle for the map key. Failures stay mild: a joystick that cannot be opened is skipped, and a mapping that SDL rejects produces a warning with SDL_GetError().

Tests can use SDL's virtual joysticks where the SDL build offers them. A device with six buttons, two axes and a hat should raise ConnectedCount() by one, and pressing its raw button 0 should show up as ButtonA after Poll(). Two such devices attached before the first poll should count as two, and unplugging and replugging one should not count it twice. A device with a single button, and one typed as a throttle, should leave the count alone. Since existing tests construct controller events by hand, it is also worth checking that a joystick event on an uninitialised source changes nothing.

@@ -4,18 +4,41 @@
  * FinishPoll() then rebuilds the merged state from those pads. HandleEvent() also raises _changed,
  * which FinishPoll() consumes to decide whether this poll counts as active. Readers therefore see
  * new input only after FinishPoll() has run.
+ *
+ * SDL announces a device as a controller only if it has a mapping for it. Other joysticks are given
+ * a generic mapping here when they are attached, and from then on they report through the same
+ * controller events as the rest.
  */
 #include "platform/SdlGameControllerSource.h"
 
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/Log.h"
 
 namespace com::fendo::quib::tv {
 
 namespace {
+// The layout assumed for a joystick without a mapping, in the names of SDL's mapping syntax. The
+// position in the list is the raw button number. This order is common but not universal, so it is
+// a best guess; a mapping that SDL knows always takes precedence.
+constexpr const char* kGenericButtons[] = {"a", "b", "x", "y", "leftshoulder", "rightshoulder", "back", "start"};
+
+// Directions of the first hat, which acts as the D-pad.
+struct HatTarget {
+    const char* target;
+    int mask;
+};
+constexpr HatTarget kGenericHat[] = {
+    {"dpup", SDL_HAT_UP},
+    {"dpright", SDL_HAT_RIGHT},
+    {"dpdown", SDL_HAT_DOWN},
+    {"dpleft", SDL_HAT_LEFT},
+};
+
 // Translates SDL's numbering into GamepadState's array indexes, so neither side depends on the
 // other's order. -1 marks a button without a slot, and HandleEvent() drops its events before
 // indexing.
@@ -76,6 +99,64 @@
             return -1;
     }
 }
+
+// Builds the line "guid,name,target:source,..." for an opened joystick, naming only inputs that it
+// has. The result is empty for a device that is not fit to steer with.
+std::string GenericMapping(SDL_Joystick* joystick, const std::string& guid) {
+    // Pedals and levers can rest away from centre and would keep the source active untouched.
+    const SDL_JoystickType type = SDL_JoystickGetType(joystick);
+    if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE) return {};
+
+    const int buttonCount = SDL_JoystickNumButtons(joystick);
+    const bool hasStick = SDL_JoystickNumAxes(joystick) >= 2;
+    const bool hasHat = SDL_JoystickNumHats(joystick) >= 1;
+    if (buttonCount < 2 || (!hasStick && !hasHat)) return {};
+
+    // Commas separate the fields, so the name must not contain any.
+    const char* deviceName = SDL_JoystickName(joystick);
+    std::string name = deviceName ? deviceName : "";
+    std::replace(name.begin(), name.end(), ',', ' ');
+    if (name.empty()) name = "Joystick";
+
+    std::string mapping = guid + "," + name + ",";
+    int button = 0;
+    for (const char* target : kGenericButtons) {
+        if (button >= buttonCount) break;
+        mapping += std::string(target) + ":b" + std::to_string(button++) + ",";
+    }
+    if (hasHat)
+        for (const auto& [target, mask] : kGenericHat)
+            mapping += std::string(target) + ":h0." + std::to_string(mask) + ",";
+    // Higher axes are left out: they are often triggers, which rest at one end of the raw range.
+    if (hasStick) mapping += "leftx:a0,lefty:a1,";
+    return mapping;
+}
+
+// Tells whether the joystick at this device index runs on a generic mapping, and registers one if
+// SDL has none for it. Such a device must be opened on its joystick event, as SDL may not have
+// sent a controller event for it.
+bool UsesGenericMapping(int deviceIndex) {
+    // Needed for a second device of the same kind: the mapping added for the first one makes it a
+    // controller too, but it was announced before that.
+    static std::set<std::string> genericGuids;
+
+    char guid[33] = {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, static_cast<int>(sizeof(guid)));
+    if (SDL_IsGameController(deviceIndex)) return genericGuids.count(guid) > 0;
+
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) return false;
+    const std::string mapping = GenericMapping(joystick, guid);
+    SDL_JoystickClose(joystick);
+    if (mapping.empty()) return false;
+    if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+        Log::Warning(DTag::INPUT,
+                     QStringLiteral("Joystick mapping rejected: %1").arg(QString::fromUtf8(SDL_GetError())));
+        return false;
+    }
+    genericGuids.insert(guid);
+    return true;
+}
 }  // namespace
 
 SdlGameControllerSource::~SdlGameControllerSource() { Shutdown(); }
@@ -106,7 +187,8 @@
     }
     SDL_GameControllerEventState(SDL_ENABLE);
     _initialised = true;
-    // Controllers attached before start arrive as device-added events on the first poll.
+    // Controllers attached before start arrive as device-added events on the first poll, and so do
+    // joysticks without a mapping, though only as joystick events.
     return true;
 }
 
@@ -138,17 +220,28 @@
 
 void SdlGameControllerSource::HandleEvent(const SDL_Event& event) {
     switch (event.type) {
+        case SDL_JOYDEVICEADDED:
         case SDL_CONTROLLERDEVICEADDED: {
             if (!_initialised) break;
             // For an added device `which` is a device index, valid only for opening. Later events
             // carry the instance id instead, so that id is looked up and used as the map key.
-            SDL_GameController* handle = SDL_GameControllerOpen(event.cdevice.which);
+            const bool isJoystickEvent = event.type == SDL_JOYDEVICEADDED;
+            const int deviceIndex = isJoystickEvent ? event.jdevice.which : event.cdevice.which;
+            // Devices that SDL maps itself are left to their controller event.
+            if (isJoystickEvent && !UsesGenericMapping(deviceIndex)) break;
+            SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
             if (!handle) break;
             const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
             auto& pad = _controllers[id];
+            // A device announced by both events is opened twice. SDL counts the opens, so the
+            // extra one is given back and the pad stays as it is.
+            if (pad.handle == handle) {
+                SDL_GameControllerClose(handle);
+                break;
+            }
             // If the id already has another handle, the old one is closed before its pointer is
             // overwritten.
-            if (pad.handle && pad.handle != handle) SDL_GameControllerClose(pad.handle);
+            if (pad.handle) SDL_GameControllerClose(pad.handle);
             pad.handle = handle;
             _changed = true;
             const char* name = SDL_GameControllerName(handle);
